Text, SetBackColor, IsChecked, Choose, Press and SelectAll assume the control they are given is of the right kind and cast its widget without checking. A wrong control means undefined behaviour, or a quiet wrong answer such as IsChecked giving false for a command button. A call on a kind that the function is not meant for should instead stop the program at once, in release builds too, with a message naming the call, the control and its kind. Choose should accept option buttons only, and IsChecked option buttons and check boxes only. Correct calls must behave as they do now.

Six of these property calls reach the Qt widget through an unchecked static_cast. Text and SelectAll treat the widget as a QLineEdit, SetBackColor treats it as a qt::TextBoxWidget, and IsChecked, Choose and Press treat it as a QAbstractButton. The existing comments admit this for Text, SetBackColor and IsChecked: the widget is read as one class whatever the kind, and the callers have to get it right. Nothing in these functions notices when a caller does not.

The consequences depend on the mistake. If Text gets a label, it calls text() through a QLineEdit reference that refers to a QLabel, which is undefined behaviour. It may crash far from the mistake or return rubbish. SetBackColor is at least as bad, because ApplyBackColor belongs to our own TextBoxWidget and probably reads state that only a text box has.

The button calls have a quieter failure. A command button really is a QAbstractButton, so the cast in IsChecked is valid and an ordinary button answers false, which looks like a real answer. Choose on a command button that is not checkable does nothing, and Choose on a check box ticks it, although the call is meant to pick an option button within its group. A check that only asked whether the widget derives from QAbstractButton would let all three of these through.

That is why I test the control's Kind and not the widget's C++ class. A dynamic_cast to the Qt class would catch the label passed to Text, but it cannot tell a command button from a check box unless each call names a narrower class, and IsChecked would then need two attempts. The kind is the term in which the contract is stated, so each call can list exactly the kinds it takes: TextBox for Text, SetBackColor and SelectAll, OptionButton and CheckBox for IsChecked, OptionButton alone for Choose, and the three button kinds for Press.

The test and the cast belong together in one small template, WidgetFor, which takes the control, the name of the call and the accepted kinds, and returns the widget as the requested class. Once the kind has been accepted, the static_cast is justified, so no call needs a cast of its own. Keeping the template and KindName in an unnamed namespace means that the platform interface gains nothing.

For a mismatch I choose qFatal. Q_ASSERT disappears in release builds, where the undefined behaviour would remain. Returning an empty string or false would avoid the crash but hide the programming error, and it would make an empty text box indistinguishable from a wrong control. None of these mistakes can come from user input, since the kind of a control is fixed by its design row, so stopping with a clear message is proportionate.

Two inputs show the difference. Suppose a command button named cmdOk is passed to IsChecked. The present line calls isChecked() on it and returns false. With the check, the program stops with "IsChecked: the control cmdOk is a CommandButton, which this call does not take". For an option button that is chosen, both forms reach the same isChecked() call and return true.

Now suppose a label named lblTotal is passed to Text. Today no result can be predicted, because the cast itself is invalid. With the check, the message is "Text: the control lblTotal is a Label, which this call does not take", and text() is never reached. For a text box holding "12", both forms convert the same QString and return "12".

The check reads control.Api(), so the control must already be joined to its widget. NativeControl promises that this link is set as soon as both objects exist, before any event, so calls made by the shared layer are safe. Any code in the Qt home that uses one of these six calls while it is still building a control should be checked for that order.

The existing callers fit the narrower contract. OptionButton::Value and CheckBox::Value call IsChecked on their own kinds, and the form tests that a control is an option before asking whether it is chosen. It also compares the kind with TextBox before calling SelectAll. Choose and Press are driven by the keyboard rules, where arrow keys pick an option button and access keys press a button, an option button or a check box. No signature changes, so these callers compile as before.

A test should pin down both sides. For each of the six calls, every accepted kind should give the present result, with Press checked after the event loop has run because animateClick delivers the click later. Death tests should then pass a label to Text, a command button to IsChecked and a check box to Choose, and compare the message. The last two matter most, because a check based only on QAbstractButton would accept them. KindName lists every Kind without a default label, so a compiler that warns about unhandled enumerators will point to it if a kind is added.

@@ -1,6 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Velmara developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The controls' properties, read from and written to their widgets.
+#include <algorithm>
+#include <initializer_list>
+
 #include <QApplication>
 
 #include "controls.h"
@@ -10,9 +13,47 @@
 
 namespace forms::native {
 
-// The widget is read as a QLineEdit whatever the control's kind, so callers pass text boxes only.
+namespace {
+
+// A kind's name, for the message about a call on the wrong control.
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::CommandButton:
+      return "CommandButton";
+    case Kind::TextBox:
+      return "TextBox";
+    case Kind::Label:
+      return "Label";
+    case Kind::OptionButton:
+      return "OptionButton";
+    case Kind::CheckBox:
+      return "CheckBox";
+    case Kind::Frame:
+      return "Frame";
+    case Kind::Line:
+      return "Line";
+    case Kind::Image:
+      return "Image";
+  }
+  return "control of unknown kind";
+}
+
+// The control's widget as the Qt class that `call` works on. A control of none of `kinds` is a
+// mistake in the program, which ends here, in a release build too, before the cast goes wrong.
+template <class W>
+W& WidgetFor(const NativeControl& control, const char* call, std::initializer_list<Kind> kinds) {
+  const Control& api = control.Api();
+  if (std::find(kinds.begin(), kinds.end(), api.ControlKind()) == kinds.end()) {
+    qFatal("%s: the control %s is a %s, which this call does not take", call, api.Name(),
+           KindName(api.ControlKind()));
+  }
+  return static_cast<W&>(control.Widget());
+}
+
+}  // namespace
+
 String Text(const NativeControl& control) {
-  return qt::FromQString(static_cast<const QLineEdit&>(control.Widget()).text());
+  return qt::FromQString(WidgetFor<QLineEdit>(control, "Text", {Kind::TextBox}).text());
 }
 
 void SetText(NativeControl& control, const String& text) {
@@ -50,9 +91,8 @@
 }
 
 void SetBackColor(NativeControl& control, std::uint32_t) {
-  // The widget is read as a text box whatever the kind; the box works out and paints its colour
-  // itself, and the number passed in is not read here.
-  static_cast<qt::TextBoxWidget&>(control.Widget()).ApplyBackColor();
+  // The box works out and paints its colour itself; the number passed in is not read here.
+  WidgetFor<qt::TextBoxWidget>(control, "SetBackColor", {Kind::TextBox}).ApplyBackColor();
 }
 
 // This paints at once rather than queuing a paint for the event loop, so the change shows before
@@ -60,19 +100,22 @@
 void Refresh(NativeControl& control) { control.Widget().repaint(); }
 
 bool IsChecked(const NativeControl& control) {
-  // The widget is read as a button, so callers pass option buttons and check boxes.
-  return static_cast<const QAbstractButton&>(control.Widget()).isChecked();
+  // A command button is refused too: Qt would answer false for it, as if it could be ticked.
+  return WidgetFor<QAbstractButton>(control, "IsChecked", {Kind::OptionButton, Kind::CheckBox})
+      .isChecked();
 }
 
 void Choose(NativeControl& control) {
   // Qt unticks the group's other buttons; the toggle runs Click.
-  static_cast<QAbstractButton&>(control.Widget()).setChecked(true);
+  WidgetFor<QRadioButton>(control, "Choose", {Kind::OptionButton}).setChecked(true);
 }
 
 void Press(NativeControl& control) {
   // The button is shown pressed for a moment and then clicked from the event loop, so its click
   // handlers run after Press has returned.
-  static_cast<QAbstractButton&>(control.Widget()).animateClick();
+  WidgetFor<QAbstractButton>(control, "Press",
+                             {Kind::CommandButton, Kind::OptionButton, Kind::CheckBox})
+      .animateClick();
 }
 
 bool IsUsable(const NativeControl& control) {
@@ -86,7 +129,9 @@
 // tabbed to it.
 void Focus(NativeControl& control) { control.Widget().setFocus(Qt::TabFocusReason); }
 
-void SelectAll(NativeControl& control) { static_cast<QLineEdit&>(control.Widget()).selectAll(); }
+void SelectAll(NativeControl& control) {
+  WidgetFor<QLineEdit>(control, "SelectAll", {Kind::TextBox}).selectAll();
+}
 
 NativeControl* FocusedControl(const NativeForm& window) {
   QWidget* focus = window.focusWidget();
